Producing the stage screenshots takes much longer than it needs to. The six screens are shot strictly one after another, and most of each screen's time goes into fixed waits for the roll and for the stage to settle, so a machine with many cores sits largely idle.

On a machine with cores to spare, the full set should finish in a fraction of the present time. The screens, file names and folder should stay the same. A small machine should not be overloaded, because a shot taken under heavy load could catch the stage before it has settled.

The present `main` creates the output folder and then calls `spawnScreen` six times in a row, from 1024x768 up to 3840x2160 with a factor of 2. Each call goes to `bench::spawnShotScreen`, which starts a process for that screen and returns only when the process has ended. The total time is therefore the sum of all six screens.

Very little of that sum is real work. The shared `shoot` helper waits 600 ms for the window, 800 ms for the roll and, by default, 3500 ms for settling, so one rolled shot costs 4.9 seconds in waits alone. These waits let the animations finish, so shortening them would change the pictures. The time has to come from overlapping the screens instead.

The screens are well suited to that. Each one already has a process of its own, because the scale is fixed when the application starts, and its file names begin with its own label. The two 3840x2160 screens do not collide either, since the one with factor 2 gets a `-2x` suffix in its label. Each process also builds its demo event in a temporary folder of its own. What remains in the parent is only starting a child and waiting for it.

Starting all six at once would be the simplest form, but I don't want it. The wait helper keeps calling `processEvents` without sleeping, so each child probably occupies a whole core even while nothing moves, and the photo decoding uses worker threads on top of that. Six such processes on four cores would compete for time, and a fixed 3500 ms might then be too short for the stage to settle. The number of simultaneous screens has to follow the number of cores, so I allow one screen per `kCoresPerScreen`, set to 4, and always at least one. The value 4 is a judgement, not a measurement: one core for the window and a few for decoding.

A `QThreadPool` gives me this bound directly. I set its maximum thread count, start one task per screen, and the tasks beyond the bound wait in its queue. Plain `std::thread` objects would need a counter or semaphore of my own and possibly an extra link option, while Qt is already in use here. I use a local pool rather than the global instance, so that the limit applies to nothing else. The six calls become a table, `kScreens`, which the loop walks in the same order as today.

Two values show the effect. With 8 cores, the present lines run one screen at a time, while the new lines compute 8 / 4 = 2 and run two at a time, so six screens take roughly the time of three. With 4 cores the result is 1 and the screens run one after another exactly as now. With 2 cores the division gives 0, and `std::max` raises it to 1. From 24 cores upwards all six run together.

Calling the spawn helper from several threads needs one precaution. It asks for `QCoreApplication::applicationDirPath()` to build the font setting, and Qt probably stores that path on the first call without locking. I therefore call it once on the main thread before any task starts, so that the workers only read the stored value. The rest of the helper's work is local: a temporary directory, a configuration file, its own argument and environment lists, and a wait for its own child's process id.

Lifetimes are simple. The tasks capture the folder string and the table entry by reference. The table is static, and `spawnScreens` calls `waitForDone` before it returns, so the string passed from `main` outlives every task. `main` still returns 0 only after the last child has ended, so a script that reads the folder afterwards finds the same files as before.

One difference is noticeable: each child prints its own `done` line when it finishes, so with several screens at once these lines can come in a different order. Each still carries its label, so it remains clear which screen has finished. A check should compare the set of file names in the folder with the set from a sequential run, and look at the 3840x2160 pictures on a machine that runs two or more screens at once, because those are the most likely to show an unsettled stage if 4 cores per screen turn out to be too few.

@@ -2,7 +2,9 @@
 // 1920x1080 and 3840x2160 without a scale setting and at a 2x scale factor. For each, both stages show the start
 // screen, a stop of six photos and a stop of ten text lines, drawn by the real draw window on a demo event.
 // Each screen runs in a process of its own (the scale is fixed when the application starts), set up as the
-// program sets itself up: font aliases, the scale for controls on large screens, the interface font.
+// program sets itself up: font aliases, the scale for controls on large screens, the interface font. Most of a
+// screen's time is waiting for the stage, so several screens run at once where the machine has the cores for it;
+// their "done" lines then come in the order they finish.
 //
 // A last shot per screen stops on one photo at the level of the demo's preset winner, so that the same face can
 // be compared between screens (its sharpness at 4K without a scale setting and at 2x, say).
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr int kLevelWithThePreset = 3;  // the demo's 三等奖: its preset winner comes out at its first stop
+
+// A screen's process keeps one core busy with its window and decodes photos on others. The shots are timed by
+// the clock, so a screen short of cores could be caught before its stage has settled.
+constexpr int kCoresPerScreen = 4;
+
+struct VenueScreen {
+    int width;
+    int height;
+    int factor;  // 0: no scale setting
+};
+
+constexpr VenueScreen kScreens[] = {
+    {1024, 768, 0},
+    {1280, 720, 0},
+    {1366, 768, 0},
+    {1920, 1080, 0},
+    {3840, 2160, 0},
+    {3840, 2160, 2},
+};
 
 using bench::Shot;
 
@@ -47,8 +71,18 @@
     return 0;
 }
 
-void spawnScreen(const std::string& out, int width, int height, int factor) {
-    bench::spawnShotScreen("stage_shots", out, width, height, factor);
+// Every screen in a process of its own, as many at once as the cores allow; returns when all have ended.
+void spawnScreens(const std::string& out) {
+    // Asked for once before the threads start: the application keeps the path from the first call on.
+    static_cast<void>(QCoreApplication::applicationDirPath());
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() / kCoresPerScreen));
+    for (const VenueScreen& venue : kScreens) {
+        pool.start([&out, &venue] {
+            bench::spawnShotScreen("stage_shots", out, venue.width, venue.height, venue.factor);
+        });
+    }
+    pool.waitForDone();
 }
 
 }  // namespace
@@ -64,12 +98,6 @@
     QCoreApplication app(argc, argv);
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QDir().mkpath(out);
-    const std::string folder = out.toStdString();
-    spawnScreen(folder, 1024, 768, 0);
-    spawnScreen(folder, 1280, 720, 0);
-    spawnScreen(folder, 1366, 768, 0);
-    spawnScreen(folder, 1920, 1080, 0);
-    spawnScreen(folder, 3840, 2160, 0);
-    spawnScreen(folder, 3840, 2160, 2);
+    spawnScreens(out.toStdString());
     return 0;
 }
